An avatar for a person whose name yields no initials, such as an empty name, shows a bare question mark on the coloured disc, which reads like an error. Show a neutral person figure there instead, so that a missing name looks intentional. Avatars with initials stay unchanged.

Today `avatar()` paints a coloured disc and then always draws the result of `initials(name)` in white, centred, at 38% of the size. When `initials()` has collected nothing, it returns "?", and that placeholder goes onto the disc like any real initial. The host panel and the worker rows both draw their avatars through this function, so a blank name would probably look like a fault in either place.

I want to keep `initials()` as it is, because it is public and "?" is a reasonable answer in plain text. The decision therefore belongs in `avatar()`, which can compare the result with "?" and paint a head and shoulders instead. Testing only `name.isEmpty()` would be too narrow, since a name made up of spaces should get the same treatment. The figure is built as a `QPainterPath` in proportion to the disc, so it scales with `size` and needs no image file. The shoulders are an ellipse that runs past the bottom of the disc. I intersect that path with the disc rather than set a clip on the painter, because a clip path tends to leave jagged edges while a filled path is antialiased.

For an empty name at size 56, the present code draws a 21-pixel "?" in the middle. The new code draws a white head centred at (28, 21.28) with a radius of 9.52, and shoulders that start at 33.6 and follow the disc's lower edge. A name that gives "AD" still takes the text path with the same font and rectangle. The disc colour still comes from the hash in both cases.

A test can render an empty name at size 56 with a ratio of 1 and check that the pixel at (28, 50) is white, where the centred glyph should not reach today. The pixel at (28, 32), between head and shoulders, should keep the disc colour. It should also confirm that `initials()` still returns "?" for an empty name.

@@ -100,6 +100,25 @@
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
+namespace {
+
+// A head and shoulders inside the given circle, for a person without initials. The shoulders run
+// past the circle's lower edge and are cut off along it.
+QPainterPath silhouette(const QRectF &circle)
+{
+    const qreal d = circle.width();
+    const qreal x = circle.center().x();
+    QPainterPath disc;
+    disc.addEllipse(circle);
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(x, circle.top() + d * 0.92), d * 0.32, d * 0.32);
+    QPainterPath figure = shoulders.intersected(disc);
+    figure.addEllipse(QPointF(x, circle.top() + d * 0.38), d * 0.17, d * 0.17);
+    return figure;
+}
+
+} // namespace
+
 QPixmap avatar(const QString &name, int size, qreal devicePixelRatio)
 {
     static const std::array<QColor, 6> palette{QColor(0x0E, 0x74, 0x90), QColor(0x7C, 0x3A, 0xED),
@@ -119,6 +138,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.at(hash % palette.size()));
     painter.drawEllipse(QRectF(0, 0, size, size));
+    // "?" stands for a name without initials; a figure says that better than the character.
+    if (initials(name) == QLatin1String("?")) {
+        painter.fillPath(silhouette(QRectF(0, 0, size, size)), Qt::white);
+        return pixmap;
+    }
     painter.setPen(Qt::white);
     // Initials at 38% of the size, e.g. 21 px in a 56 px avatar.
     painter.setFont(font(qRound(size * 0.38), QFont::DemiBold));
